With the host's exception handling switched on, the library's error-handling set-up has two faults. It is meant to clear the termination mark, but a mark that was already set survives, so the host's handler takes the next termination for a recursive one and never prints the exception. The set-up also runs last at load, so an exception escaping from the host settings, node type lists or symbol keys goes to the earlier handler. Both cases should be reported by the host's handler as a first termination. The memory tracker must still register first, and a switched-off host must see no change.

The set-up function tarvon_install_eh_handlers is documented to clear the termination mark and install the host's terminate handler when the host's switch is on. Its present body calls main_terminate_called(false) for the first half of that. According to the host's interface, that function answers whether termination is already under way, and it marks termination only when it is passed true. With false it is a pure query whose answer is discarded here, so nothing is ever cleared.

The second weakness is the position of the call. s_previous_terminate_handler is the last object defined in the file, and objects without a priority are initialised in definition order. The routing file settings, the node type lists and the KSYM keys are therefore all built before the host's handler is in place. The lists allocate memory, and the host calls probably can fail as well. An exception that escapes from one of them and reaches std::terminate meets whatever handler was in force earlier.

Take a process with the switch on and the mark already set. Under the present lines, tarvon_install_eh_handlers leaves the mark set and installs the handler. The next std::terminate then prints "Recursive termination requested." instead of the exception in flight. With main_reset_terminate_called() in its place, the mark is unset when the handler goes in. The same std::terminate then counts as the first one, so the handler consults main_terminator_callback or prints the exception and ends with status 2.

As a second example, suppose KSYM::use throws std::bad_alloc for "DEDICATED_DATA_A" while the library loads, with the switch on. Today the handler in force at that moment is still the earlier one, because the set-up has not run yet. Once s_previous_terminate_handler is defined ahead of s_intermediate_routing_file_settings, the host's handler is already installed when the key is built, and it reports the failure like any other.

I considered giving the terminate handler object an init_priority, as the memory tracker has. That would also move it ahead of the ordinary initialisers of other source files, which could matter if main_eh_enabled() relies on host state that is built at load. Definition order is enough, and it is safer: the call still happens within this file's own run of initialisers, only earlier in that run. I move the function together with the object, so that the set-up and its single use at load stay next to each other.

The memory tracker keeps priority 101, since it has to register before the other process-wide objects and be released after them. The consequence is that an exception from the tracker's own constructor still goes to the earlier handler. I state this in its comment, so that nobody reads the new order as covering it. The comment at the top of the file lists the set-up steps with the terminate handler at the end, so it has to follow the new order too.

Inside the function, the mark is cleared before the handler is installed, so the new handler does not start out with a stale mark. Clearing does have a cost: if another thread really is terminating at that moment, the recursion guard is lost for it. The documented contract asks for the clearing, though, and it happens only at load or on an explicit call. With the switch off, the function still returns std::get_terminate() before it touches anything, so neither the mark nor the handler changes.

The return value stays as it is in both branches, which matters because an existing test compares it with the handler in force beforehand. A new test should enable the switch, set the mark with main_terminate_called(true), run the set-up and expect main_terminate_called(false) to answer false, then restore the handler and the switch. A companion case with the switch off should expect the mark to stay set. The order at load is harder to test, because it needs an initialiser that fails, so the comments have to carry that rule.

@@ -1,8 +1,9 @@
 /*
- * Sets up the library's process-wide state while it loads: memory tracking, host settings, node
- * type lists, symbol keys and the terminate handler. The memory tracker goes first through its
- * priority, and the other objects follow in the order they are defined here. Load-time
- * initialisers in other source files cannot count on these values being set yet.
+ * Sets up the library's process-wide state while it loads: memory tracking, the terminate
+ * handler, host settings, node type lists and symbol keys. The memory tracker goes first through
+ * its priority, and the other objects follow in the order they are defined here. The terminate
+ * handler leads them, so that an exception escaping from a later one meets the host's handler.
+ * Load-time initialisers in other source files cannot count on these values being set yet.
  */
 #include "fitter/tarvon/h/tarvon_load_time_settings.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Registered with the host's memory tracker before every other process-wide object of the library and
-// released after all of them.
+// released after all of them. It precedes the terminate handler too: an exception from its constructor
+// still meets the handler that was in force before the library loaded.
 __attribute__((init_priority(101))) MEM_INITIALIZER s_mem_initializer("TARVON");
 
 }  // namespace
@@ -27,6 +29,21 @@
     for (std::int64_t value = first; value <= last; ++value) range.push_back(value);
     return range;
 }
+
+std::terminate_handler tarvon_install_eh_handlers()
+{
+    // With the host's handling disabled, the handler in force is returned and nothing is changed.
+    if (!main_eh_enabled()) return std::get_terminate();
+    // Cleared before the handler goes in: with a stale mark the host's handler would take the next
+    // termination for a recursive one and not print its exception. main_terminate_called(false) only
+    // asks for the mark.
+    main_reset_terminate_called();
+    return main_install_terminate_handler();
+}
+
+// The terminate handler is process-wide here, so the set-up runs once, when the library loads. Keep
+// it ahead of the objects below: their initialisers allocate and call the host, and may throw.
+const std::terminate_handler s_previous_terminate_handler = tarvon_install_eh_handlers();
 
 const INTERMEDIATE_ROUTING_FILE_SETTINGS s_intermediate_routing_file_settings =
     INTERMEDIATE_ROUTING_FILE_SETTINGS::read_from_host();
@@ -58,15 +75,4 @@
 const KSYM s_lab_mode_sym = KSYM::use(KSYM_NAMESPACE::ATOM_MODE, "LAB");
 const KSYM s_kelo_mode_sym = KSYM::use(KSYM_NAMESPACE::ATOM_MODE, "KELO");
 
-std::terminate_handler tarvon_install_eh_handlers()
-{
-    // With the host's handling disabled, the handler in force is returned and nothing is changed.
-    if (!main_eh_enabled()) return std::get_terminate();
-    main_terminate_called(false);
-    return main_install_terminate_handler();
-}
-
-// The terminate handler is process-wide here, so the set-up runs once, when the library loads.
-const std::terminate_handler s_previous_terminate_handler = tarvon_install_eh_handlers();
-
 }  // namespace TARVON
